When a round of the parameter clamping test fails, the trace identifies it by the operation number and the stored exposure alone, even if gain or bias is the wrong value. The trace should say which kind of input failed and give the three stored values, so a failure can be understood from the output.

Each Case holds three stored values, gain, bias and exposure, together with the three values expected after clamping. The trace for a round prints only n and c.exposure. If gainAfter or biasAfter does not match, the trace still talks about exposure, which has no part in that mismatch. The reader then has to go back to kCases and find the row by its exposure value to learn what gain or bias was stored.

I give each case a short label in a what field, and the trace prints that label, the operation number and all three stored values. Printing the numbers alone would be a smaller step, but it would leave the reader to work out the purpose of the row. 0.3f and 0.6f probably also print with more digits than the source has, so the label is the easier way back to that row. A separate message on each check is another option, but one trace covers the whole round and keeps the wording in one place.

For the first case and operation 1, the present trace reads "operation 1 exposure 7". With the new text it reads "out of range, operation 1, stored gain 2 bias -1 exposure 7". For the NaN case the present trace shows a NaN exposure and says nothing about gain and bias, while the new one starts with "NaN" and shows that all three stored values are NaN.

The label comes first in the struct, so every initialiser in kCases has to start with it, and I put one case on each line so that the columns can be compared. The comment above the table describes the order of the values, so it has to mention the label too. The stored and expected numbers stay as they are, as does the loop over the four operations, so the test demands the same clamping as before. Since only failure output differs, no further test is needed; breaking one expected value locally is enough to check the wording.

@@ -547,16 +547,23 @@
   UseSource(image);
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;            // names the case in the trace
     float gain, bias, exposure;  // stored
     float gainAfter, biasAfter, exposureAfter;
   };
-  // Stored values, then what must be read back: out of range (gain 2 to 1, bias -1 to 0, exposure
-  // 7 to 5), NaN to 0 throughout, and values in range left alone.
+  // The label, the stored values, then what must be read back: out of range (gain 2 to 1, bias -1
+  // to 0, exposure 7 to 5), NaN to 0 throughout, and values in range left alone.
   const Case kCases[] = {
-      {2, -1, 7, 1, 0, 5}, {kNaN, kNaN, kNaN, 0, 0, 0}, {0.3f, 0.6f, 2, 0.3f, 0.6f, 2}};
+      {"out of range", 2, -1, 7, 1, 0, 5},
+      {"NaN", kNaN, kNaN, kNaN, 0, 0, 0},
+      {"in range", 0.3f, 0.6f, 2, 0.3f, 0.6f, 2},
+  };
   for (const Case& c : kCases) {
     for (int n = kTableApply; n <= kTableApplyInPlaceAsync; ++n) {
-      SCOPED_TRACE(testing::Message() << "operation " << n << " exposure " << c.exposure);
+      // Gain, bias and exposure are all checked in a round, so the trace gives all three.
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", operation " << n << ", stored gain " << c.gain << " bias "
+                   << c.bias << " exposure " << c.exposure);
       // Cleared here so that the loop at the end sees the calls of this round alone, whose jobs
       // have not been finished yet.
       gCalls.clear();
